Several binary transfer tests for File pass even when the transferred bytes are wrong. The copy test fills its source with one repeated character and compares only counts and a length. The real test never looks at the stored bytes, and its too-short read runs on an empty file. Integer widths 1, 3 to 8, and a real length of 8, are not tried. Please make these tests check content, positions after reads and copies, the missing widths, and oversized counts for copies between Files. Scripts exchange binary data, so a wrong byte should fail a test. File's behaviour must not change.

The weakness here lies in what the tests can notice, not in the File class. Several cases compare only a returned count or a length, and those can be right while the bytes are wrong. A binary transfer has three observable results: the count, the bytes and the position left behind. I want each of the cases I touch to look at the results that matter for it.

The copy test is the clearest example. Its source is 200000 copies of 'q', and after the two copies it checks the counts 150000 and 50000 and the target length 200000. Suppose the second copy wrongly starts again at the beginning of the source and copies 50000 bytes from there. Both counts and the length still match, and since each byte is 'q', even a comparison of the content would show nothing. The data therefore has to vary before a content check means anything.

I fill the source with the index modulo 251. A power-of-two pattern such as modulo 256 would line up with the block sizes that a copy loop probably uses, and swapped blocks could then look identical. With 251, a shift by any power of two changes the byte. In the faulty restart above, the target byte at index 150000 would be 0, whereas the correct value is 150000 modulo 251, which is 153. The comparison with `data` then fails, as it should.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes. I also check the source position after each copy, at 150000 and then at 200000. The existing comment says that the copy moves the source, and so far that is only inferred from the second count. `AllBytes` moves the target's position to its end, but the remaining check only copies from a closed File and expects 0, so the order is harmless.

The real test has a subtler problem. For a length of 2 nothing is written, so the file is empty when the read runs. That read returns 0 whether the length is refused or the file simply has no bytes, which means the expected 0 says nothing about the refusal. To separate the two, I need a file that already holds a complete double, followed by a read with length 2 that must still return 0.

Looking at the count alone would not prove that the refused read left the position in place. I follow it with a read of length 8 on the same File and expect 8 and the value 1.5. If the refused read had consumed two bytes, only six would remain and that second read could not deliver the full count. This one sequence covers both the refusal and the position, and it uses the same calls as the rest of the test.

The successful real cases also only prove that writing and reading agree with each other. If both sides swapped the byte order, 1.5 would still come back as 1.5. I replace the expected count with the expected bytes, whose size supplies the count. As a single, 1.5 is 3FC00000, which is stored as 00 00 C0 3F, and as a double it is 3FF8000000000000, which is stored as six zero bytes followed by F8 3F. Low byte first matches the order that the integer cases expect.

While the table is open I include length 8, the natural width of a double, which the present list skips even though it has 7 and 9. It is also the boundary between the two forms: 7 uses a single and 9 a double, so a comparison that is off by one at 8 passes today. I leave out a length of 3, because the existing comment only calls 2 too short and I would rather not fix a rule in the tests that I have only inferred.

The integer table has the same kind of hole. It tries 2, the fallback for 0 and -3, and the upper limit with 12. An explicit 4 or 8 is never requested, and neither are the odd widths, where an implementation that handles only 1, 2, 4 and 8 would go wrong. For width 3 the value must give the bytes 08 07 06, and the same loop then reads them back. The bytes involved all have their top bit clear, so these cases say nothing about sign extension, and I do not want to suggest that they do.

The string case reads with a limit of 3 over UTF-16 and gets four bytes and "ab". What is missing is that the position follows the rounded count and not the requested one. The read starts at byte 3, so it must end at 7. If the position were only moved by 3, it would stand at 6, in the middle of a unit, and the next text would be garbage. A second read of 4 bytes that yields "cd" shows that the following unit starts where it should. I use a fresh String for it, so the result cannot depend on what the earlier target held.

The oversized count is only tried with a String target. With "short" in the file, the count 0x7FFFFFFF returns 5 today, and nothing checks where the File then stands. I expect position 5 and a second read of 0 bytes. Copies between Files take a count as well and probably run through a separate loop, so I try the same count in both directions, through `WriteBinary` on the target and `ReadBinary` on the source. Each must return 5 and leave exactly "short" in the new file.

All of this stays inside the existing tests and relies on members that VQSFile already declares, such as `GetPosition64`, and on the `AllBytes` and `OpenWithBytes` helpers. I considered a separate test for each gap, but the setup would mostly repeat, and the tables already exist to take further widths. The checks that are there today keep their meaning: the real counts are now derived from the byte strings, and the copy counts and lengths stay as they are.

@@ -25,7 +25,14 @@
     // Zero and negative lengths fall back to four bytes, and 12 is held to the eight bytes that a
     // 64-bit value has.
     const Case cases[] = {
+        {1, std::string("\x08", 1)},
         {2, std::string("\x08\x07", 2)},
+        {3, std::string("\x08\x07\x06", 3)},
+        {4, std::string("\x08\x07\x06\x05", 4)},
+        {5, std::string("\x08\x07\x06\x05\x04", 5)},
+        {6, std::string("\x08\x07\x06\x05\x04\x03", 6)},
+        {7, std::string("\x08\x07\x06\x05\x04\x03\x02", 7)},
+        {8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
         {0, std::string("\x08\x07\x06\x05", 4)},
         {-3, std::string("\x08\x07\x06\x05", 4)},
         {12, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
@@ -54,20 +61,38 @@
 TEST(FileBinary, RealWidths) {
     struct Case {
         std::int32_t length;
-        std::uint32_t count;
+        std::string bytes;
     };
-    // A length of 2 is too short for a real and transfers nothing, 4 and 7 use a single, and 0, 9
-    // and -1 use a double. The value 1.5 is exact in both forms, so the comparison can be exact.
-    for (const Case& c : {Case{2, 0}, Case{4, 4}, Case{7, 4}, Case{0, 8}, Case{9, 8}, Case{-1, 8}}) {
+    // 1.5 is 3FC00000 as a single and 3FF8000000000000 as a double, stored low byte first as the
+    // integers are.
+    const std::string none;
+    const std::string asSingle("\0\0\xC0\x3F", 4);
+    const std::string asDouble("\0\0\0\0\0\0\xF8\x3F", 8);
+    // A length of 2 is too short for a real and transfers nothing, 4 and 7 use a single, and 0, 8,
+    // 9 and -1 use a double. The value 1.5 is exact in both forms, so the comparison can be exact.
+    const Case cases[] = {
+        {2, none},     {4, asSingle}, {7, asSingle},  {0, asDouble},
+        {8, asDouble}, {9, asDouble}, {-1, asDouble},
+    };
+    for (const Case& c : cases) {
         VQSFile file;
         file.OpenMemoryFile(0);
         VQSReal value(1.5);
-        EXPECT_EQ(file.WriteBinary(&value, c.length), c.count) << c.length;
+        EXPECT_EQ(file.WriteBinary(&value, c.length), c.bytes.size()) << c.length;
+        EXPECT_EQ(AllBytes(&file), c.bytes) << c.length;
         file.Seek64(0, kSeekBegin);
         VQSReal back;
-        EXPECT_EQ(file.ReadBinary(&back, c.length), c.count) << c.length;
-        EXPECT_EQ(back.GetValue(), c.count != 0 ? 1.5 : 0.0);
+        EXPECT_EQ(file.ReadBinary(&back, c.length), c.bytes.size()) << c.length;
+        EXPECT_EQ(back.GetValue(), c.bytes.empty() ? 0.0 : 1.5) << c.length;
     }
+    // In the loop the file of the short length is empty, so its read would find nothing anyway.
+    // Here a whole double is waiting: the short read must refuse it and leave it for the next one.
+    VQSFile filled;
+    OpenWithBytes(&filled, asDouble);
+    VQSReal real;
+    EXPECT_EQ(filled.ReadBinary(&real, 2), 0u);
+    EXPECT_EQ(filled.ReadBinary(&real, 8), 8u);
+    EXPECT_EQ(real.GetValue(), 1.5);
 }
 
 TEST(FileBinary, StringsInTheEncodingWithALimit) {
@@ -87,6 +112,11 @@
     // characters.
     EXPECT_EQ(file.ReadBinary(&back, 3), 4u);
     EXPECT_EQ(std::u16string(back.GetText().GetText()), u"ab");
+    // Four bytes from position 3 end at 7, so the next read starts on a whole unit.
+    EXPECT_EQ(file.GetPosition64(), 7);
+    VQSString next;
+    EXPECT_EQ(file.ReadBinary(&next, 4), 4u);
+    EXPECT_EQ(std::u16string(next.GetText().GetText()), u"cd");
 }
 
 TEST(FileBinary, HugeCountsReadOnlyWhatIsThere) {
@@ -95,10 +125,29 @@
     VQSString text;
     EXPECT_EQ(file.ReadBinary(&text, 0x7FFFFFFF), 5u);
     EXPECT_EQ(std::u16string(text.GetText().GetText()), u"short");
+    // The read stops at the end of the file, where a second one finds nothing.
+    EXPECT_EQ(file.GetPosition64(), 5);
+    EXPECT_EQ(file.ReadBinary(&text, 0x7FFFFFFF), 0u);
+    // Copies between Files stop there too, whichever side is asked.
+    file.Seek64(0, kSeekBegin);
+    VQSFile writer;
+    writer.OpenMemoryFile(0);
+    EXPECT_EQ(writer.WriteBinary(&file, 0x7FFFFFFF), 5u);
+    EXPECT_EQ(AllBytes(&writer), "short");
+    file.Seek64(0, kSeekBegin);
+    VQSFile target;
+    target.OpenMemoryFile(0);
+    EXPECT_EQ(file.ReadBinary(&target, 0x7FFFFFFF), 5u);
+    EXPECT_EQ(AllBytes(&target), "short");
 }
 
 TEST(FileBinary, CopiesBetweenFiles) {
-    const std::string data(200000, 'q');
+    // The pattern repeats every 251 bytes, which no power-of-two block size lines up with, so
+    // blocks that are swapped or copied from the wrong place show in the content.
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
     VQSFile from;
     OpenWithBytes(&from, data);
     VQSFile to;
@@ -106,8 +155,12 @@
     // The copy starts at the source's position and moves it, so 150000 bytes here leave only 50000
     // for the read below, which asks for 100000.
     EXPECT_EQ(to.WriteBinary(&from, 150000), 150000u);
+    EXPECT_EQ(from.GetPosition64(), 150000);
     EXPECT_EQ(from.ReadBinary(&to, 100000), 50000u);
+    EXPECT_EQ(from.GetPosition64(), 200000);
     EXPECT_EQ(to.GetLength64(), 200000);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(AllBytes(&to) == data);
     VQSFile closed;
     EXPECT_EQ(to.WriteBinary(&closed, 10), 0u);
 }
